When compiling external definition sources fails, the error box shows the compile log, but the box holds only 16383 bytes and cuts the rest from the end. In a folder compile, the failing file's messages and the closing line that names the file come last, so a long log loses exactly those.

If the log is too long, the box should favour the failing file's lines over those of earlier files and say how many lines are left out at each gap. If that file's own lines are too many, keep the first ones and the last one, as far as whole lines fit. Logs that fit must look as they do today.

ShowCompileFailure passes the whole compile log to usernotice::ErrorBox as a "%s" argument. ErrorBox formats into a buffer of 16384 bytes and cuts a longer text to 16383 bytes, always at the end. Nothing on the way to the box looks at the length of the log, so the text that gets lost is whatever was written last.

For CompileFolder the end is the worst place to lose text. One CEXCompiler serves every file of the folder, so its log also holds lines from the files before the failing one. The failing file's own lines come after those, and the very last line is the one CompileFolder appends with AppendLine, which carries the file's name. The heading of the box only names the folder. If the log is too long, the box can therefore show nothing but old lines and never say which file is broken.

An example with numbers: the folder is "data\ex", so the heading takes 77 bytes and leaves 16306 for the log. Say earlier files leave 300 lines of 60 bytes each, counting the line feed, and then b.txt fails with two such lines. The closing line for b.txt takes 46 bytes, so the log has 18166 bytes. Today the box shows the first 271 lines and 46 bytes of the next one. All of that comes from files before b.txt, and b.txt is not mentioned.

With the new code the same log gives a first line that says 32 lines are left out, then the last 268 lines of the earlier files, then the two lines of b.txt and the closing line. That comes to 16336 bytes with the heading, so the box has nothing to cut.

To do this, ShowCompileFailure has to know where the failing file's part of the log begins. CompileFolder can note compiler.Log().size() before each CompileFile call and hand that position over. The closing line is appended after that position, so it counts as part of the failing file's text. CompileFile and CompileMemory use a fresh compiler for one source, so they pass 0.

The obvious alternative is a new CEXCompiler for each file, which would make the log short by itself. I decide against it because it would also change the box for logs that fit: the earlier files' lines would vanish from messages that show them today. Always showing just the tail of the log is simpler too, but for a single file it would drop the first errors, and the first error is probably the one that causes many of the later ones.

So FitLog works in two steps. If the failing file's lines and one omission mark fit, it drops whole lines from the front of the log, and these all belong to earlier files. If they do not fit, it drops the earlier files entirely, keeps as many whole lines as possible from the beginning of the failing file's part, puts a mark in the middle and ends with the last line. In a folder compile that last line is the one with the file name.

The second step also helps CompileFile. Take "a.txt", whose heading has 75 bytes, with 400 lines of 60 bytes. Today the box shows 271 lines and 48 bytes of the next, and gives no sign that 128 more lines exist. With the new code it shows the first 270 lines, a mark that says 129 lines are left out, and line 400.

The room for the log is common::kFormatStringMax minus the size of the heading. I therefore format the heading first with FormatString and then pass heading and log to ErrorBox as two "%s" arguments. A '%' in the log stays harmless, as it is now. FormatString never returns more than kFormatStringMax bytes, so the subtraction cannot wrap around, even for an absurdly long path. That constant has the same value as the limit of the box.

The mark contains a number, so its length varies, and that length is needed before the number is known. I reserve a fixed 32 bytes, while the longest mark with a ten-digit count takes 21. This wastes a few bytes in the box but avoids computing the cut twice. Cutting at line feeds is safe in Shift-JIS, because 0x0A is never the second byte of a double-byte character. It does rely on the recorded position being the start of a line, which AppendLine ensures by ending each line with a line feed; the compile passes probably all write that way.

One case remains where whole lines do not work: the failing file's first line, or its last one, is so long that the first line does not fit beside the rest. FitLog then hands over that file's lines uncut and lets ErrorBox cut the end, as happens today. Dropping a giant first line completely would be worse than showing its beginning. Such a line is improbable, so I do not want more code for it.

CompileMemory has its own copy of the message with the word バイナリ written into it. That word fits the place where the shared heading has its "%s", so calling ShowCompileFailure with SJ("バイナリ") gives the same text for a log that fits, and long logs get the same treatment. The return value stays false in all three fills, because ErrorBox always returns false. Which definitions remain after a failure does not change either, since the new code only affects the report.

A test should pin down the box text in four cases: a log that just fits and is shown unchanged, a folder whose earlier files fill the log, a single file with too many lines, and a memory compile with a short log. In the folder case the text must contain the failing file's name and the right number of left-out lines. Whether the existing fill tests compare box texts still has to be checked, but short logs should read byte for byte the same.

@@ -1,6 +1,10 @@
 // The store's life and its four ways of being filled.
 #include "data_files/exstore/ex_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_files/exstore/analyse_ex.h"
@@ -17,11 +21,68 @@
 
 using common::SJ;
 
-// The log goes in as an argument, not as part of the format, so a '%' in it does no harm.
-bool ShowCompileFailure(const std::string& source, const std::string& log) {
-    return usernotice::ErrorBox(
-        SJ("外部定義ファイル【%s】の解析に失敗しました。\n========== ログ ==========\n%s").c_str(),
-        source.c_str(), log.c_str());
+// Bytes set aside for one omission mark before its line count is known; the longest mark, with a
+// count of ten digits, takes 21.
+constexpr std::size_t kMarkRoom = 32;
+
+// The line that stands in the box where these log lines are left out.
+std::string OmissionMark(std::string_view omitted) {
+    const int lines = static_cast<int>(std::count(omitted.begin(), omitted.end(), '\n'));
+    return common::FormatString(SJ("（%d行省略）\n").c_str(), lines);
+}
+
+// The start of the first line that begins at or after the position; the end of the text when there
+// is none.
+std::size_t NextLineStart(std::string_view text, std::size_t position) {
+    if (position == 0)
+        return 0;
+    const std::size_t feed = text.find('\n', position - 1);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// The log cut to the room in whole lines, with a mark at each gap. The lines from failedStart on
+// belong to the source that failed, so the lines before them go first. A line feed is never the
+// second byte of a double-byte character, so the searches need not step over lead bytes.
+std::string FitLog(std::string_view log, std::size_t failedStart, std::size_t room) {
+    if (log.size() <= room)
+        return std::string(log);
+
+    const std::string_view failed = log.substr(failedStart);
+    if (failed.size() + kMarkRoom <= room) {
+        const std::size_t start = NextLineStart(log, log.size() - (room - kMarkRoom));
+        return OmissionMark(log.substr(0, start)) + std::string(log.substr(start));
+    }
+
+    // Too long even alone: its first lines and its last one stay. The first errors tend to cause
+    // the others, and the last line of a folder compile names the file.
+    std::string text;
+    if (failedStart > 0)
+        text = OmissionMark(log.substr(0, failedStart));
+    // In both searches a miss gives npos, and npos + 1 is 0. The first one leaves out the line feed
+    // that ends the log.
+    const std::size_t lastStart = failed.substr(0, failed.size() - 1).rfind('\n') + 1;
+    const std::size_t taken = text.size() + kMarkRoom + (failed.size() - lastStart);
+    const std::size_t headEnd =
+        taken < room ? failed.substr(0, room - taken).rfind('\n') + 1 : 0;
+    // Not even the first line fits beside the last one: the box cuts the end.
+    if (headEnd == 0) {
+        text.append(failed);
+        return text;
+    }
+    text.append(failed.substr(0, headEnd));
+    text.append(OmissionMark(failed.substr(headEnd, lastStart - headEnd)));
+    text.append(failed.substr(lastStart));
+    return text;
+}
+
+// The box cuts a text beyond kFormatStringMax at its end, so the log is fitted to what the heading
+// leaves. Both go in as arguments, not as part of the format, so a '%' in them does no harm.
+bool ShowCompileFailure(const std::string& source, const std::string& log, std::size_t failedStart) {
+    const std::string heading = common::FormatString(
+        SJ("外部定義ファイル【%s】の解析に失敗しました。\n========== ログ ==========\n").c_str(),
+        source.c_str());
+    const std::size_t room = common::kFormatStringMax - heading.size();
+    return usernotice::ErrorBox("%s%s", heading.c_str(), FitLog(log, failedStart, room).c_str());
 }
 
 }  // namespace
@@ -79,18 +140,20 @@
     ClearSources();
     m_folderPath = path;
     // One compiler serves all files, so the log shown on failure also holds lines from the files
-    // before.
+    // before, as far as the box has room for them.
     CEXCompiler compiler;
     std::vector<std::string> names;
     filesystem::GetFileList(path, names);
     // Stops at the first file that fails; the rest are not compiled, and earlier definitions stay
     // in the list.
     for (const std::string& name : names) {
+        // Where this file's own lines begin in the shared log.
+        const std::size_t logStart = compiler.Log().size();
         // Later files see the definitions of earlier ones.
         if (!compiler.CompileFile(common::AppendBackslash(path) + name, m_list.Factory())) {
             compiler.AppendLine(
                 common::FormatString(SJ("外部定義ファイル【%s】の解析に失敗しました").c_str(), name.c_str()));
-            return ShowCompileFailure(path, compiler.Log());
+            return ShowCompileFailure(path, compiler.Log(), logStart);
         }
     }
     return true;
@@ -103,7 +166,7 @@
     m_filePath = file;
     CEXCompiler compiler;
     if (!compiler.CompileFile(file, m_list.Factory()))
-        return ShowCompileFailure(file, compiler.Log());
+        return ShowCompileFailure(file, compiler.Log(), 0);
     return true;
 }
 
@@ -117,11 +180,8 @@
     if (bytes && size > 0)
         text.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
     CEXCompiler compiler;
-    if (!compiler.CompileMemory(text, m_list.Factory())) {
-        return usernotice::ErrorBox(
-            SJ("外部定義ファイル【バイナリ】の解析に失敗しました。\n========== ログ ==========\n%s").c_str(),
-            compiler.Log().c_str());
-    }
+    if (!compiler.CompileMemory(text, m_list.Factory()))
+        return ShowCompileFailure(SJ("バイナリ"), compiler.Log(), 0);
     return true;
 }
 
